Two channel tests depend on statement order that is kept by hand. The noise test changes one parameter block between building its three channels, so moving a line silently changes which seed or fractal setting a channel gets. The state test spells out the same three channels in four separate passes over the buffers, and repeats the bare parameter numbers 0, 16 and 5 when it applies, checks and registers them. Make each noise channel's settings readable where it is built, and state the channel order and parameters once. The existing checks and expected values must stay as they are.

Both setups work today. The weakness is that a reader has to run them in their head to know what they set up. In the noise test a single `AnimTool::NoiseParameters` object called `noise` is filled in, turned into a record, changed, turned into a record again, changed once more and used a third time. The comment above it admits the problem, because it warns that reordering the lines would break the pairing between the channels.

Following the present statements gives these settings. `plain` gets seed 0x1234 with `fractal` still at its default of false. `fractal` gets seed 0x1234 with the flag set to true. `lowByte` gets seed 0x34 and also has the flag true, but only because the earlier assignment is still in effect. Nothing on the line that builds `lowByte` says so.

It is easy to break this without noticing. If someone moves the assignment of 0x34 and the construction of `lowByte` above `noise.fractal = true`, then `lowByte` is no longer fractal and the channel called `fractal` gets seed 0x34. Everything still compiles. A later comparison between the two might fail, but the failure would point at the noise values and not at the setup that caused it.

I want a small function that takes the seed and the fractal flag, because those are the two settings that differ between the three channels. It starts from a fresh parameter block on each call and sets frequency 1, strength 2 and base 0.75, the same numbers as now. The calls become `noiseChannel(0x1234, false)`, `noiseChannel(0x1234, true)` and `noiseChannel(0x34, true)`, so the three records are built from exactly the settings they have today. The order of these calls no longer matters, and the warning about reordering can go.

I considered keeping the shared block and copying it before each change. That would also remove the dependence on order, but it needs a named copy and an assignment for each variation, and the reader would still have to compare blocks to find the difference. A function with two arguments shows the difference directly. I leave the roughness at its default of 0 and say so in the comment, because octave weights depend on the roughness and a later change to the function should not alter it by accident.

The state test has a similar problem in another form. An animation state is a plain byte buffer without tags, and each channel reads or writes its own part and advances the cursor. The order `linear`, `flag`, `point` is therefore the layout of the buffer. That order is written out four times: once for sampling at time 2, once for sampling at time 8, once for blending and once for applying.

The existing pointer checks do not fully protect that order. The float state takes 4 bytes, the bool state 4 and the Bezier point state 12, so the cursor ends at 20 whichever order a pass uses. If the blending pass alone put `flag` first, `po` would still end at `out + 20` while the float and bool bytes were handled by the wrong channels. Only the value checks after the apply step could reveal it, and they would not say which pass was at fault.

I put the order in one array of slots, each holding a channel pointer and the parameter that the channel drives, and let every pass loop over it. The pointers have the type `const AnimationChannel *`, which is enough because `getState`, `interpolateState` and `applyState` are virtual const functions of that base class. The same overrides run as with the concrete pointers. The shared pointers `linear`, `flag` and `point` stay in scope for the whole test, so raw pointers in the array are safe.

Sampling becomes one loop that writes the time 2 state through `pa` and the time 8 state through `pb`. This alternates between the two buffers where the present code finishes `a` before it starts `b`. The result is the same, because the buffers are separate and each has its own cursor. For the linear channel the two samples are 2 and 8, and blending with weight 0.25 gives 2 + 0.25 * 6 = 3.5 both now and afterwards. The flag is false at time 2 and true at time 8, and the blend still takes the second value, true.

The parameter numbers deserve the same treatment. At present 0, 16 and 5 appear in the `applyState` calls, again as indices into `target.floats`, `target.bools` and `target.points`, and again in the `regTo` calls. A reader cannot tell whether 16 in one place has to match 16 in another. With `floatParameter`, `boolParameter` and `pointParameter` the link is explicit, and the values themselves do not change.

I do not turn the `regTo` calls into a loop. Their results go into `x`, `v` and `p`, which the blending steps use individually with different times and weights, and the second registration of the float parameter is a check of its own. A loop would need an array of entries whose indices mean less than those names. Using the named parameters is enough there.

No new test case is needed, since the point is to keep the present checks while making their setup harder to get wrong. The pointer checks at 20 bytes, the 3.5 results and the repeated registration all keep their expectations. The loops contain no expectations, so a failing check still reports its own line, and no failure message loses information about which channel it concerns.

@@ -209,6 +209,20 @@
     EXPECT_NEAR(p.z, 0.5f * 1.1875f, 1e-6f);
 }
 
+// A noise channel with frequency 1, strength 2 and base 0.75. Every call starts from a fresh
+// parameter block, so the channels do not depend on the order in which they are built. The
+// roughness keeps its default of 0, on which the octave weights depend.
+auto noiseChannel(u32 seed, bool fractal)
+{
+    AnimTool::NoiseParameters noise;
+    noise.seed = seed;
+    noise.frequency = 1.0f;
+    noise.strength = 2.0f;
+    noise.base = 0.75f;
+    noise.fractal = fractal;
+    return makeChannel<AnimationChannel_float_MaxNoise_float>(AnimTool::noiseFloatRecord(noise));
+}
+
 TEST(SceneAnimationChannelTest, NoiseFollowsTheControllerTables)
 {
     // The tables as given: a permutation, and k / 256 to six places.
@@ -227,20 +241,11 @@
     EXPECT_EQ(maxNoise1d[255], -0.988281f);
     EXPECT_EQ(maxNoise1d[139], 0.0f);
 
-    // One parameter block is edited between the three records, and each record reflects the block
-    // at the time of its call. So plain is built without fractal, while lowByte keeps fractal =
-    // true from the step before and can be compared with the fractal channel. Reordering these
-    // lines would break that pairing.
-    AnimTool::NoiseParameters noise;
-    noise.seed = 0x1234;
-    noise.frequency = 1.0f;
-    noise.strength = 2.0f;
-    noise.base = 0.75f;
-    auto plain = makeChannel<AnimationChannel_float_MaxNoise_float>(AnimTool::noiseFloatRecord(noise));
-    noise.fractal = true;
-    auto fractal = makeChannel<AnimationChannel_float_MaxNoise_float>(AnimTool::noiseFloatRecord(noise));
-    noise.seed = 0x34;
-    auto lowByte = makeChannel<AnimationChannel_float_MaxNoise_float>(AnimTool::noiseFloatRecord(noise));
+    // plain and fractal differ in the flag alone, fractal and lowByte in the seed alone, so each
+    // pair can be compared.
+    auto plain = noiseChannel(0x1234, false);
+    auto fractal = noiseChannel(0x1234, true);
+    auto lowByte = noiseChannel(0x34, true);
 
     // At t = 0 the position is a whole number, where every octave is 0.
     EXPECT_EQ(plain->value(0), 0.75f);
@@ -478,44 +483,50 @@
     }
 
     // States: float and point blend linearly, bool takes b.
+    // The order of the slots is the layout of the state buffers, so every pass walks this array.
+    const s32 floatParameter = 0;
+    const s32 boolParameter = 16;
+    const s32 pointParameter = 5;
+    struct Slot {
+        const AnimationChannel *channel;
+        s32 parameter;
+    };
+    const Slot slots[] = {
+        {linear.get(), floatParameter}, {flag.get(), boolParameter}, {point.get(), pointParameter}};
     u8 a[20], b[20], out[20];
     Pointer pa(a), pb(b);
-    linear->getState(2, pa);
-    flag->getState(2, pa);
-    point->getState(2, pa);
-    linear->getState(8, pb);
-    flag->getState(8, pb);
-    point->getState(8, pb);
+    for (const Slot &slot : slots) {
+        slot.channel->getState(2, pa);
+        slot.channel->getState(8, pb);
+    }
     EXPECT_EQ(pa.get(), a + 20);
     Pointer po(out);
     ConstPointer ca(a), cb(b);
-    linear->interpolateState(po, 0.25f, ca, cb);
-    flag->interpolateState(po, 0.25f, ca, cb);
-    point->interpolateState(po, 0.25f, ca, cb);
+    for (const Slot &slot : slots)
+        slot.channel->interpolateState(po, 0.25f, ca, cb);
     EXPECT_EQ(po.get(), out + 20);
     EXPECT_EQ(ca.get(), a + 20);
     RecordingTarget target;
     Pointer apply(out);
-    linear->applyState(apply, target, 0);
-    flag->applyState(apply, target, 16);
-    point->applyState(apply, target, 5);
+    for (const Slot &slot : slots)
+        slot.channel->applyState(apply, target, slot.parameter);
     // The float states are 2 and 8, so a quarter of the way gives 2 + 0.25 * 6 = 3.5, and the
     // point's coordinates give the same. The flag is false in a and true in b, and even at 0.25
     // the result is true.
-    EXPECT_FLOAT_EQ(target.floats[0], 3.5f);
-    EXPECT_TRUE(target.bools[16]);
-    EXPECT_NEAR(target.points[5].y, 3.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(target.floats[floatParameter], 3.5f);
+    EXPECT_TRUE(target.bools[boolParameter]);
+    EXPECT_NEAR(target.points[pointParameter].y, 3.5f, 1e-4f);
     Pointer state(a);
     EXPECT_FLOAT_EQ(linear->valueState(state), 2.0f);
 
     // Blending: a float entry per parameter (bools add 1 or 0), float3 for points.
     Fp::AnimationBlender blender;
-    const s32 x = linear->regTo(blender, target, 0);
-    const s32 v = flag->regTo(blender, target, 16);
+    const s32 x = linear->regTo(blender, target, floatParameter);
+    const s32 v = flag->regTo(blender, target, boolParameter);
     // Registering the same parameter again returns the existing entry, which is how several
     // channels add up on one target.
-    EXPECT_EQ(linear->regTo(blender, target, 0), x);
-    const s32 p = point->regTo(blender, target, 5);
+    EXPECT_EQ(linear->regTo(blender, target, floatParameter), x);
+    const s32 p = point->regTo(blender, target, pointParameter);
     // None of these three channels has a cursor, since their cacheSize is 0. One pointer can
     // therefore serve all the calls.
     s32 cursor = 0;
